When a cover change cannot be stored, the book page still throws the old cover away. Removing a cover deletes the book's own image file before the catalogue has accepted the change, so after a failed update the book still names a picture that no longer exists. Setting a new cover, or taking one over from the external search, likewise clears the downloaded and decoded old picture too early. A failed update should leave the previous cover file and its cached copies in place, and a successful one should clean them up as it does today, even if the page closes meanwhile.

The fault is one of order. `removeCover()` first disposes of the stored picture, either through `removeFile()` for an http address or through `CoverCameraHelper::removeOwnCoverFile()` for a local one, and only then awaits `applyCoverValue()`, which tells the catalogue. If `updateBook()` throws, the exception reaches the catch block and the user reads an error, but the file is already gone. The book in the catalogue still carries its old `cover_url`.

`applyCoverValue()` has a milder form of the same fault. It calls `evictCoverFromCache()` for both old addresses before it awaits the update. The comment gives the reason: `_book` still knows the old addresses at that point. That is a good reason to read the addresses early, but not to act on them early. `completeFromExternalSearch()` evicts before its own update for the same stated reason.

Take a book with id "42" whose stored cover is the file `42.jpg` in the covers folder, and let `updateBook()` throw. Under the present lines `removeOwnCoverFile()` deletes `42.jpg`, both addresses are evicted, the update fails, and the book is left pointing at a missing file. Under the new lines the update is awaited first, so the exception leaves `applyCoverValue()` before anything is deleted or evicted, and `42.jpg` is still there for the next paint.

Now take a book whose stored cover is a web address, and let the user choose another picture while the catalogue is unreachable. At present the downloaded file of the old cover is dropped before the update fails, so the page has to fetch it again, which probably cannot succeed either if the network is the cause. With the new order the downloaded copy survives the failure.

The remedy is to separate collecting from disposing. A small class, `OutgoingCover`, is built before the update and holds the address on display, the page's own `coverUrl()`, a copy of the book and a copy of the `evictImage` hook. Once the update has returned, `evict()` drops both addresses in the same order as today, and `deleteOwnFile()` deletes the book's own file when the cover is being removed.

I read the displayed address in the constructor and not inside `evict()`. `displayCoverUrl()` rebases a local path onto the covers folder, and its result may depend on what is in that folder, which still has to be checked. Reading it while the file certainly exists avoids the question, because the deletion runs before the eviction.

The obvious smaller change is to move the existing `evictCoverFromCache()` calls below the await, but that is not enough. The page can be destroyed while the update runs, and the calls need a living page. If they came after the test of `self`, a page closed at the wrong moment would leave the old picture in the caches although the new value is stored, whereas today the eviction has already happened by then. Since `OutgoingCover` owns its data, the cleanup can run before `self` is tested. This does mean that the `evictImage` hook may be called after the page is gone. It probably refers to an image cache that lives longer than any page, but that should be confirmed where the hook is set.

Another possibility is to keep `removeCover()` in charge of the file and let it delete after `applyCoverValue()` returns. However, `applyCoverValue()` also returns normally without storing anything when there is no catalogue, and the caller could not tell the two cases apart. Putting the deletion right after `updateBook()`, under `!value`, ties it to a stored removal. As a consequence, a page without a catalogue no longer deletes the file while leaving the value untouched.

`removeCover()` then shrinks to its guard and one awaited call. Its http branch needs no replacement, because evicting an http address already calls `removeFile()` on it. The conditions for the local file stay as they are: the book must have a persisted cover, the displayed address must not start with "http", and `removeOwnCoverFile()` still decides whether the path is this book's own file.

Choosing a file and taking a photo need one addition. Both helpers write the picture as "<book id>.jpg" before the catalogue is asked, so when the old cover was also such a file, its content has changed even if the update then fails. Today the early eviction happens to drop the outdated decoded picture in that case. To keep that, both flows call `evictCoverFromCache()` for the written path as soon as the helper returns it and the page is known to be alive. In that case the old picture itself is already overwritten, so there is nothing left to preserve there except agreement between memory and disk.

The late eviction has a second benefit. While the update is awaited, a repaint may ask for the old address, and a miss in `CoverImageStore` starts a load. With the present order that load can put the old picture back after the eviction, which matters when the new picture is stored under an unchanged address. Evicting after the update and directly before `rebuild()` makes that much less likely.

There is a small price. During a pending removal the file still exists, so if the user managed to pick a new picture in that interval, the late deletion could hit the newly written file of the same name. The window is only as long as one update, and the user would have to get through the cover sheet and the file dialog within it. I consider that far less likely than a failing update, which today loses the file each time the cover is the book's own.

In `completeFromExternalSearch()` the condition stays the same: the old cover is dropped only if the choice contains `cover_url` and a book is loaded. An optional `OutgoingCover` expresses that, filled before the update and evicted after it. The book's own file is not deleted there, as today. Messages, translation keys, the hub push and the raising of `_coverVersion` keep their places.

A test should let a fake catalogue throw from `updateBook()` and check that `removeCover()` leaves the book's own file on disk, does not call the `evictImage` hook, and shows the error message. The counterpart lets the update succeed and expects the file to be gone and both addresses to have been evicted. A third case destroys the page while the update is pending and expects the hook to be called all the same once it completes. For the external search, a failed update with a ticked cover should leave the hook uncalled.

@@ -61,6 +61,52 @@
     if (answer.metaType() != QMetaType::fromType<BookMetadata>()) return std::nullopt;
     return answer.value<BookMetadata>();
 }
+
+// Drops one cover from the places that may still hold the old picture. The test for "http" also
+// matches https addresses, which have a downloaded file as well; a local path skips that step. A
+// missing or empty value is ignored, so callers pass displayCoverUrl() and coverUrl() without
+// testing them.
+void evictCover(const std::optional<QString>& cover, const std::function<void(const QString& url)>& evictImage) {
+    if (!cover || cover->isEmpty()) return;
+    if (cover->startsWith(QLatin1String("http"))) BookCoverCacheManager::instance()->removeFile(*cover);
+    CoverImageStore::instance().invalidate(*cover);
+    if (evictImage) evictImage(*cover);
+}
+
+// The cover that a flow is about to replace or remove. It is built before the update, while the
+// page still knows the old addresses, and disposed of only after the update was stored, so that a
+// failed update costs nothing. It owns all it needs and therefore works even when the page was
+// closed during the update.
+class OutgoingCover final {
+public:
+    // `address` is the page's own coverUrl(). It can differ from the address on display, so both
+    // are kept.
+    OutgoingCover(const Book& book, std::optional<QString> address, std::function<void(const QString& url)> evictImage)
+        : _book(book),
+          _shown(book.displayCoverUrl()),
+          _address(std::move(address)),
+          _evictImage(std::move(evictImage)) {}
+
+    // Forgets the downloaded and the decoded copies.
+    void evict() const {
+        evictCover(_shown, _evictImage);
+        evictCover(_address, _evictImage);
+    }
+
+    // Only this book's own file in the covers folder is deleted; a stored value that names any
+    // other file is left alone. A downloaded cover has no such file, and evict() deals with it.
+    void deleteOwnFile() const {
+        if (!_book.hasPersistedCover()) return;
+        if (_shown.value_or(QString()).startsWith(QLatin1String("http"))) return;
+        CoverCameraHelper::removeOwnCoverFile(*_book.coverUrl(), _book.id());
+    }
+
+private:
+    Book _book;
+    std::optional<QString> _shown;
+    std::optional<QString> _address;
+    std::function<void(const QString& url)> _evictImage;
+};
 
 }  // namespace
 
@@ -127,15 +173,10 @@
     }(self, config, _deps.translate));
 }
 
-// Drops one cover from the places that may still hold the old picture. The test for "http" also
-// matches https addresses, which have a downloaded file as well; a local path skips that step. A
-// missing or empty value is ignored, so callers pass displayCoverUrl() and coverUrl() without
-// testing them.
+// For a picture that has already changed under its address while the page is alive. A cover that
+// waits for an update goes through OutgoingCover instead.
 void BookDetailsScreen::evictCoverFromCache(const std::optional<QString>& cover) {
-    if (!cover || cover->isEmpty()) return;
-    if (cover->startsWith(QLatin1String("http"))) BookCoverCacheManager::instance()->removeFile(*cover);
-    CoverImageStore::instance().invalidate(*cover);
-    if (_deps.evictImage) _deps.evictImage(*cover);
+    evictCover(cover, _deps.evictImage);
 }
 
 // The common last step of choosing a file, taking a photo, searching and removing. An empty value
@@ -145,17 +186,21 @@
     if (!_book || !_book->id() || !_deps.catalogue) co_return;
     QPointer<BookDetailsScreen> self(this);
     const QString id = *_book->id();
-    // Eviction comes before the update, while _book still knows the old addresses; after
-    // copyWithCoverUrl() they would be lost. The address on display and the one from coverUrl()
-    // can differ, so both are dropped.
-    evictCoverFromCache(_book->displayCoverUrl());
-    evictCoverFromCache(coverUrl());
+    // Collected before the update, while _book still knows the old addresses; after
+    // copyWithCoverUrl() they would be lost. Nothing is dropped yet, because the update can fail
+    // and the book then keeps this cover.
+    const OutgoingCover outgoing(*_book, coverUrl(), _deps.evictImage);
     QJsonObject data;
     // Removal is written as an explicit JSON null. Leaving the key out would not mention the cover
     // at all.
     data.insert(QStringLiteral("cover_url"), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
     BookChanges changesTyped = BookChanges::fromFormMap(data).withStoredCover(id);
     co_await _deps.catalogue->updateBook(id, std::move(changesTyped));
+    // The change is stored, so the old picture can go. This comes before the test of self: other
+    // pages may show the cover too, whether or not this one is still open. The file goes first, so
+    // that no copy is made from it after the eviction.
+    if (!value) outgoing.deleteOwnFile();
+    outgoing.evict();
     if (!self) co_return;
     _changed = true;
     if (_deps.catalogChanged) _deps.catalogChanged();
@@ -178,6 +223,9 @@
     try {
         const std::optional<QString> path = co_await CoverCameraHelper::pickFromGalleryAndSave(id, this);
         if (!path || !self) co_return;
+        // The file may have replaced an earlier cover of the same name. Its old copies are wrong
+        // from now on, even if the update below fails.
+        evictCoverFromCache(path);
         const QString key = QStringLiteral("cover_updated");
         co_await applyCoverValue(path, key);
     } catch (...) {
@@ -196,6 +244,8 @@
     try {
         const std::optional<QString> path = co_await CoverCameraHelper::takePhotoAndSave(id, this);
         if (!path || !self) co_return;
+        // As in pickCoverFromFile(): the picture under this path is a new one already.
+        evictCoverFromCache(path);
         const QString key = QStringLiteral("cover_photo_saved");
         co_await applyCoverValue(path, key);
     } catch (...) {
@@ -205,25 +255,13 @@
     }
 }
 
-// Deals with the stored picture first and clears the value afterwards. A book without a persisted
-// cover skips the first part but still goes through applyCoverValue(), so its value is set to null
-// as well.
+// Clears the stored value. applyCoverValue() deletes the picture itself once the catalogue has
+// accepted the change, so a failed removal leaves the book with its cover. A book without a
+// persisted cover has no file to delete, but its value is set to null as well.
 QCoro::Task<> BookDetailsScreen::removeCover() {
     if (!_book || !_book->id()) co_return;
     QPointer<BookDetailsScreen> self(this);
-    const Book book = *_book;
     try {
-        if (book.hasPersistedCover()) {
-            const QString resolved = book.displayCoverUrl().value_or(QString());
-            if (resolved.startsWith(QLatin1String("http"))) {
-                BookCoverCacheManager::instance()->removeFile(resolved);
-            } else {
-                // Only this book's own file in the covers folder is deleted; a stored value that
-                // names any other file is merely cleared.
-                CoverCameraHelper::removeOwnCoverFile(*book.coverUrl(), book.id());
-            }
-        }
-        if (!self) co_return;
         const std::optional<QString> none;
         const QString key = QStringLiteral("cover_removed");
         co_await applyCoverValue(none, key);
@@ -442,15 +480,17 @@
         const TranslateFn translate = _deps.translate;
         const std::optional<QJsonObject> choice = co_await MetadataRefreshDialog::show(this, book, fetched, translate);
         if (!self || !choice || choice->isEmpty()) co_return;
-        // The old cover is evicted only if the user took the new one, and before the update, while
-        // _book still holds the old addresses.
+        // The old cover is evicted only if the user took the new one. Its addresses are collected
+        // before the update, while _book still holds them, and dropped after it, so that a failed
+        // update leaves the copies of the old cover alone.
+        std::optional<OutgoingCover> outgoing;
         if (choice->contains(QStringLiteral("cover_url")) && _book) {
-            evictCoverFromCache(_book->displayCoverUrl());
-            evictCoverFromCache(coverUrl());
+            outgoing.emplace(*_book, coverUrl(), _deps.evictImage);
         }
         const QJsonObject update = *choice;
         BookChanges changesTyped = BookChanges::fromFormMap(update).withStoredCover(id);
         co_await _deps.catalogue->updateBook(id, std::move(changesTyped));
+        if (outgoing) outgoing->evict();
         if (!self) co_return;
         _changed = true;
         if (_deps.catalogChanged) _deps.catalogChanged();
